Reading the version of a 32-bit little-endian ELF executable fails today with "only 64-bit little-endian ELF files are read". Such programs can carry the same version section, so their version should be readable too. Results for 64-bit files must stay as they are, and big-endian files stay refused.

FindElfSection rejects a file as soon as eh[4], the ELF class byte, is not 2. The check is there because the code below it knows only the 64-bit layout: it takes the section table offset from 0x28 as 8 bytes, takes the entry size, count and name index from 0x3A, 0x3C and 0x3E, and requires entries of at least 64 bytes. The resource itself does not depend on the ELF class. CFileVersionInfo promises to read an ELF executable that carries the section, and a 32-bit build that opens /proc/self/exe would hit this refusal.

In a 32-bit file the table offset is 4 bytes at 0x20, the three 16-bit fields start at 0x2E, and a section header is 40 bytes long. I choose these positions once from the class byte. For the section headers I could select the field positions wherever they are read, but that spreads the distinction through the search. Instead the section lambda delivers the 64-bit layout in both cases. For a 32-bit header it copies the file offset from 0x10 to 0x18 and the size from 0x14 to 0x20, after zeroing the 16 target bytes so that the upper halves are 0. The name and type are 4 bytes at 0 and 4 in both classes, so they stay in place. The source bytes lie below 0x18, so the zeroing does not touch them.

Take a header with eh[4] = 1, eh[5] = 1 and an entry size of 40. Today it ends with the "only 64-bit" error. With the change it passes the class check, and a section with offset 0x1F40 and size 0x2C4 comes out of the lambda with those values at 0x18 and 0x20. With eh[4] = 2 the positions and the minimum entry size of 64 are the same as now. A 32-bit file whose entry size is below 40 gets "ELF section table damaged".

The text of the refusal has to name both classes, so a caller that displays it for a big-endian file sees new wording. The comment above the function needs the same correction. A test should build a small 32-bit ELF file around a valid resource and expect Create to succeed. It should also set eh[5] to 2 in that file and expect a failure.

@@ -40,7 +40,7 @@
   return v;
 }
 
-// Finds the version section of a 64-bit little-endian ELF file. Empty optional: no such section;
+// Finds the version section of a 32-bit or 64-bit little-endian ELF file. Empty optional: no such section;
 // false in `ok` with `error` when the headers are damaged.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FindElfSection(int fd, std::uint64_t fileSize, bool& ok,
                                                                       std::string& error) {
@@ -50,20 +50,31 @@
     error = "ELF header cut short";
     return std::nullopt;
   }
-  if (eh[4] != 2 || eh[5] != 1) {
-    error = "only 64-bit little-endian ELF files are read";
+  const bool is64 = eh[4] == 2;
+  if ((!is64 && eh[4] != 1) || eh[5] != 1) {
+    error = "only 32-bit and 64-bit little-endian ELF files are read";
     return std::nullopt;
   }
-  const std::uint64_t shoff = Le(eh + 0x28, 8);
-  const std::uint64_t shentsize = Le(eh + 0x3A, 2);
-  const std::uint64_t shnum = Le(eh + 0x3C, 2);
-  const std::uint64_t shstrndx = Le(eh + 0x3E, 2);
-  if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
+  const std::size_t headerSize = is64 ? 64 : 40;
+  const unsigned char* counts = eh + (is64 ? 0x3A : 0x2E);
+  const std::uint64_t shoff = is64 ? Le(eh + 0x28, 8) : Le(eh + 0x20, 4);
+  const std::uint64_t shentsize = Le(counts, 2);
+  const std::uint64_t shnum = Le(counts + 2, 2);
+  const std::uint64_t shstrndx = Le(counts + 4, 2);
+  if (shentsize < headerSize || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
       shnum * shentsize > fileSize - shoff) {
     error = "ELF section table damaged";
     return std::nullopt;
   }
-  auto section = [&](std::uint64_t index, unsigned char* sh) { return ReadAt(fd, shoff + index * shentsize, sh, 64); };
+  // Gives name, type, offset and size in their 64-bit places, whatever the class of the file.
+  auto section = [&](std::uint64_t index, unsigned char* sh) {
+    if (!ReadAt(fd, shoff + index * shentsize, sh, headerSize)) return false;
+    if (is64) return true;
+    std::memset(sh + 0x18, 0, 16);
+    std::memcpy(sh + 0x18, sh + 0x10, 4); // offset
+    std::memcpy(sh + 0x20, sh + 0x14, 4); // size
+    return true;
+  };
   unsigned char sh[64];
   if (!section(shstrndx, sh)) {
     error = "ELF section table cut short";
